With automatic access, a stream settles on mmap as soon as the device accepts that access type alone. If the device then cannot take the channels, rate or period with mmap, or fails to install the parameters, the start is refused even though read/write would work. The sample format and period count are also picked before the channels and rate are known, so a start can fail over a format it could have avoided. Automatic access should fall back to read/write in these cases, also when checking a rate, and format and period count should suit the requested start. Explicit access requests must stay strict.

The cause is in chooseAccess. For Access::automatic it calls snd_pcm_hw_params_set_access with SND_PCM_ACCESS_MMAP_INTERLEAVED and returns true if that one call succeeds. Read/write is only reached when mmap is refused at that moment. The parameter space is still almost the full one then, so success only says that some combination exists with mmap. It does not say that the channels, rate and period of this start are among those combinations.

In configure, every later step runs under that early decision. If set_channels, set_rate, set_period_size or the final snd_pcm_hw_params fails, the function returns false and read/write is never considered. The final call matters most, because it is the one that installs the parameters. A device or plug-in can describe mmap as possible and still fail when the buffer actually has to be mapped, and no test on the parameter space can predict that.

The format has a similar ordering problem. chooseFormat tests its candidates when only the access has been set, and the channels and rate follow afterwards. Take a device that accepts S32_LE with at most 2 channels and S16_LE with 8, and a start with no chosen format, 8 channels, 48000 Hz, and 2 periods of 256 frames. Today float32 is refused, s32 is accepted because nothing has fixed the channel count yet, and then set_channels with 8 fails. configure returns false, although s16 would have worked.

If the channels, rate, period count and period size are set first, the same input goes differently. The s32 test now sees a space with 8 channels and fails, the two 24-bit formats fail as well, and s16 is accepted. The stream is set up with s16 and still uses mmap. The period count benefits in the same way. Its test currently runs before channels and rate are fixed, so a count of 2 can pass there and be refused later, without the replacement by 3 ever being considered.

For the access fallback I want each access tried with the complete setup. A small template in the anonymous namespace can call a function with Access::mmap and, if that returns false, with Access::readWrite. When configure receives Access::automatic, it copies the setup, fills in one concrete access and calls itself. The second attempt allocates its own HwParams and starts again from snd_pcm_hw_params_any, so nothing narrowed for mmap leaks into the read/write attempt.

The alternative is to keep the decision inside chooseAccess and make it smarter, for instance by testing the channels and rate there before accepting mmap. That would cover refusals of those two values, but not a failed installation, which only shows at the end of configure. It would also duplicate the narrowing that its callers already do. Retrying only the last call with a changed access is no better, because the format was selected under mmap and may not be valid for read/write.

Once its callers resolve Access::automatic themselves, chooseAccess no longer needs a fallback. It can set exactly the access it is given and report through the mmap flag whether that was mmap. The private signatures can stay as they are, so the class declaration is unaffected. An explicit mmap request still fails when the device refuses it, and an explicit read/write request still never touches mmap. That strictness is important, since someone who picks an access wants to know whether it works.

baseParams needs the same fallback, otherwise a probe could refuse a device that configure is able to start. With automatic access it should try mmap together with the channels and the pinned rate, then read/write together with them. This is safe on a single params object because every call begins with snd_pcm_hw_params_any. setRate has to go one step further: it sets rate_ to zero before testing, so baseParams alone cannot notice that the new rate is missing under mmap. The rate test therefore belongs inside each attempt. For example, if a device takes 44100 only with read/write, setRate(44100) returns false today whenever mmap is accepted with its channel count, and it would return true afterwards.

That matters for duplex use, because the device code passes the playback rate to the capture stream through setRate. After a rate is accepted that only read/write supports, rate_ holds it, and later baseParams calls with automatic access fail under mmap and continue with read/write. The probes therefore follow the same path as the start. Where mmap does take the channels and rate, the probes keep answering for mmap, which is also the access an automatic start tries first.

I also have to make sure that starts which succeed today keep their result. Adding limits can only remove options from the space. A format refused with just the access set is still refused with channels, rate and period set, and the format of a successful start is by definition accepted with all of them. The same format therefore wins, and the same argument holds for the period count. Mmap also stays first, so a start that works with it does not move to read/write.

There is one visible consequence for a chosen format. If the device accepts it in general but not with the requested channels or rate, the start fails today. With the format selected last, chooseFormat falls back to the best format that fits, which is what its declaration promises for a format the device does not take. Mmap also keeps priority over the format: if mmap can run the start with some format, read/write is not searched for a better one. I consider that acceptable, because automatic access already prefers mmap.

A test with a null PCM can pin down that explicit mmap and explicit read/write each report the matching mmap flag in config(), and that automatic still reports mmap if that PCM accepts it. The refusal cases need a PCM whose constraints depend on each other: one with a format limited to fewer channels, and one whose mmap installation fails. For the first, the assertion is that configure succeeds with the narrower format. For the second, it is that automatic succeeds with mmap false while explicit mmap returns false.

@@ -3,7 +3,8 @@
  * the channel count, a rate near 48000 and the channel names; the probes then each narrow a fresh
  * parameter space through baseParams, without installing anything on the device. configure narrows
  * once more with the figures of the start and is the step that commits them. A non-null pcm_ means
- * open, and close clears the figures together with the handle.
+ * open, and close clears the figures together with the handle. Automatic access means mmap where
+ * the figures go with it, else read/write.
  */
 #include "AlsaStream.h"
 
@@ -27,6 +28,13 @@
   HwParams &operator=(const HwParams &) = delete;
   snd_pcm_hw_params_t *params = nullptr;
 };
+
+// What automatic access stands for: the whole attempt with mmap, and if any step of it fails, the
+// whole attempt again with read/write.
+template <typename Attempt>
+bool mmapThenReadWrite(const Attempt &attempt) {
+  return attempt(Access::mmap) || attempt(Access::readWrite);
+}
 
 }  // namespace
 
@@ -124,9 +132,10 @@
   // baseParams pins a non-zero rate_, so testing 44100 while it holds 48000 would fail on any
   // device. Zero lifts that limit, and a refused rate puts the previous one back.
   const unsigned previous = std::exchange(rate_, 0);  // any rate, to test
-  const bool accepted =
-      baseParams(params.params, Access::automatic) &&
-      snd_pcm_hw_params_test_rate(pcm_, params.params, rate, 0) >= 0;
+  const bool accepted = mmapThenReadWrite([&](Access access) {
+    return baseParams(params.params, access) &&
+           snd_pcm_hw_params_test_rate(pcm_, params.params, rate, 0) >= 0;
+  });
   rate_ = accepted ? rate : previous;
   return accepted;
 }
@@ -134,6 +143,10 @@
 // Starts from the full space on each call, so one probe's limits do not carry over into the next.
 // The caller owns params and may narrow them further.
 bool AlsaStream::baseParams(snd_pcm_hw_params_t *params, Access access) const {
+  // A device may offer mmap, but not with these channels or this rate.
+  if (access == Access::automatic)
+    return mmapThenReadWrite(
+        [&](Access one) { return baseParams(params, one); });
   if (pcm_ == nullptr || snd_pcm_hw_params_any(pcm_, params) < 0) return false;
   bool mmap = false;
   return chooseAccess(params, access, mmap) &&
@@ -143,21 +156,16 @@
           snd_pcm_hw_params_set_rate(pcm_, params, rate_, 0) >= 0);
 }
 
-// Automatic tries mmap first and falls back to read/write; an explicit mmap request fails instead
-// of falling back. The mmap flag tells the caller which one was set.
+// Sets exactly the access given, without falling back; the callers resolve automatic before they
+// get here. The mmap flag tells the caller whether it was mmap.
 bool AlsaStream::chooseAccess(snd_pcm_hw_params_t *params, Access access,
                               bool &mmap) const {
+  mmap = access == Access::mmap;
   // Interleaved only: one buffer per direction, converted with a stride.
-  if (access != Access::readWrite &&
-      snd_pcm_hw_params_set_access(pcm_, params,
-                                   SND_PCM_ACCESS_MMAP_INTERLEAVED) >= 0) {
-    mmap = true;
-    return true;
-  }
-  if (access == Access::mmap) return false;
-  mmap = false;
-  return snd_pcm_hw_params_set_access(pcm_, params,
-                                      SND_PCM_ACCESS_RW_INTERLEAVED) >= 0;
+  return snd_pcm_hw_params_set_access(
+             pcm_, params,
+             mmap ? SND_PCM_ACCESS_MMAP_INTERLEAVED
+                  : SND_PCM_ACCESS_RW_INTERLEAVED) >= 0;
 }
 
 bool AlsaStream::acceptsFormat(HardwareFormat format) const {
@@ -197,19 +205,25 @@
 }
 
 bool AlsaStream::configure(const StreamSetup &setup) {
+  // Each access is tried with the whole setup, installation included, so a device that offers
+  // mmap but cannot run this start with it is set up for read/write.
+  if (setup.access == Access::automatic)
+    return mmapThenReadWrite([&](Access access) {
+      StreamSetup attempt = setup;
+      attempt.access = access;
+      return configure(attempt);
+    });
   HwParams params;
   bool mmap = false;
   // Does not use baseParams: channels and rate come from the setup here, not from the figures
-  // found at open. Access is set before the format is chosen, so the formats are tested under the
-  // access that will be used.
+  // found at open. They are set first, so the period count and the format are tested with the
+  // figures that will be used.
   if (pcm_ == nullptr || snd_pcm_hw_params_any(pcm_, params.params) < 0 ||
-      !chooseAccess(params.params, setup.access, mmap))
+      !chooseAccess(params.params, setup.access, mmap) ||
+      snd_pcm_hw_params_set_channels(pcm_, params.params,
+                                     unsigned(setup.channels)) < 0 ||
+      snd_pcm_hw_params_set_rate(pcm_, params.params, setup.rate, 0) < 0)
     return false;
-  const auto format = chooseFormat(setup.format, [&](HardwareFormat f) {
-    return snd_pcm_hw_params_test_format(pcm_, params.params, alsaFormat(f)) >=
-           0;
-  });
-  if (!format) return false;
   // The count asked for, else the other of the two we take.
   int periods = setup.periods;
   // A refused 2 becomes 3, and any other refused count becomes 2. The replacement is not tested
@@ -218,17 +232,21 @@
                                      0) < 0)
     periods = periods == 2 ? 3 : 2;
   // Each call narrows the same space, with direction 0 asking for the exact value, so a start
-  // never runs at a rate or period other than the one requested. The final snd_pcm_hw_params
-  // installs the result on the device.
-  if (snd_pcm_hw_params_set_format(pcm_, params.params, alsaFormat(*format)) <
-          0 ||
-      snd_pcm_hw_params_set_channels(pcm_, params.params,
-                                     unsigned(setup.channels)) < 0 ||
-      snd_pcm_hw_params_set_rate(pcm_, params.params, setup.rate, 0) < 0 ||
-      snd_pcm_hw_params_set_periods(pcm_, params.params, unsigned(periods), 0) <
+  // never runs at a rate or period other than the one requested.
+  if (snd_pcm_hw_params_set_periods(pcm_, params.params, unsigned(periods), 0) <
           0 ||
       snd_pcm_hw_params_set_period_size(
-          pcm_, params.params, snd_pcm_uframes_t(setup.period), 0) < 0 ||
+          pcm_, params.params, snd_pcm_uframes_t(setup.period), 0) < 0)
+    return false;
+  // Chosen last: a device may take its widest format only with fewer channels or at other rates.
+  const auto format = chooseFormat(setup.format, [&](HardwareFormat f) {
+    return snd_pcm_hw_params_test_format(pcm_, params.params, alsaFormat(f)) >=
+           0;
+  });
+  // The final snd_pcm_hw_params installs the result on the device.
+  if (!format ||
+      snd_pcm_hw_params_set_format(pcm_, params.params, alsaFormat(*format)) <
+          0 ||
       snd_pcm_hw_params(pcm_, params.params) < 0)
     return false;
   // Read back from the device's parameters; 2 periods of 256 frames make 512.
